With the overlays on, the picture carries patient, study, window and zoom texts and the orientation letters, but nothing that tells how large anything is in the patient. A reader has to measure something just to judge whether a finding is millimetres or centimetres across. Please show a scale bar at the bottom centre of the overlays, with a round length written over it in mm or cm, correct at any zoom and after turning. Images whose file gives no usable Pixel Spacing should get no bar. Saved, copied and printed pictures with overlays should carry it too.

drawOverlays writes up to four corners of text from overlayLines and then four orientation letters. The zoom that it passes on relates picture pixels to the screen and says nothing about the patient. The attributes do have what is needed: pixelSpacing holds the row spacing and then the column spacing in millimetres, as the file gives them. So the need can be met from data that already reaches this function, without asking its callers for anything.

The natural place for the bar is the bottom centre. The bottom letter ends two line heights, 30 units, above the margin, so the strip below it is free in the middle of the view. A 2-unit bar with one line of text above it should fit there, since a line of this font is probably about 15 or 16 units high. The corner texts are at the sides, so I limit the bar to a quarter of the view's width. On a very narrow view the texts may still run into it, but they can already run into each other there.

I want a round length that adapts to the zoom, not a fixed one. A fixed 5 cm bar would run far out of the view at a high zoom and shrink to a few pixels at a low one. Instead I compute the longest length in millimetres that fits in a quarter of the width, and take the largest 1, 2 or 5 times a power of ten not above it. This keeps the bar between 40 and 100 percent of the allowed width, and the label is always easy to multiply by eye.

Take an unturned view 800 wide at zoom 2, with 0.5 mm spacing both ways. Today the overlays show texts and letters and no length. With the bar, the limit is 200 screen pixels, which is 50 mm, so the bar is 200 pixels long and reads "5 cm". At zoom 32 the same limit covers 3.125 mm, so the length becomes 2 mm, drawn 128 pixels long and labelled "2 mm".

Turning matters when the two spacings differ. The bar is horizontal on the screen, so it follows the picture's rows and needs the column spacing, but after an odd number of quarter turns it follows the columns and needs the row spacing. With spacings of 0.7 and 0.35 mm, a view 600 wide at zoom 1 allows 52.5 mm unturned and gives "5 cm". Turned once, it allows 105 mm and gives "10 cm". Both bars are about 143 pixels long. A flip does not change any distance, so it needs no handling.

There is also imagerPixelSpacing, and I deliberately do not fall back to it. It measures at the detector, and a projection image magnifies the patient, so a bar drawn from it would claim a precision it lacks. A missing pixelSpacing therefore draws nothing. A zero, negative or non-finite spacing makes the longest length unusable, and the function returns before it takes a logarithm or divides by that spacing.

The label needs the decimal comma for lengths below a millimetre, such as "0,5 mm", and number already does that. It stands after drawOverlays, though, so I move it above unchanged instead of writing a second formatter or a forward declaration. The bar uses the same black edge and light colour as drawText, so it stays readable over bright tissue. The comment about the bottom letter should also say what the space beneath it is for.

shownPicture draws the same overlays for saving, copying and printing, so those pictures gain the bar as well. It probably passes a zoom and width in the same scaled units, which is what keeps the length true there. A test can use it: a 512×512 frame with 0.5 mm spacing, drawn at zoom 1, should have a light bar 100 pixels long on rows 504 and 505, from column 206 up to 306. The same frame without pixelSpacing should have no bar there, and a turned frame with unequal spacings should pin down which of the two is used.

@@ -48,6 +48,42 @@
   cairo_set_source_rgb(cairo, 1, 1, 0.85);
   cairo_move_to(cairo, left, top);
   pango_cairo_show_layout(cairo, layout);
+}
+
+std::string number(double value) {
+  char text[32];
+  // "%.6g" keeps at most six significant digits; the point is then turned into the decimal comma,
+  // so 3.5 becomes "3,5".
+  std::snprintf(text, sizeof text, "%.6g", value);
+  std::string result = text;
+  for (char &c : result)
+    if (c == '.') c = ',';
+  return result;
+}
+
+// A bar of a round length in the patient, centred above `bottom`, with the length written over it.
+void drawScaleBar(cairo_t *cairo, PangoLayout *layout, const DecodedFrame &frame, const ViewState &state,
+                  double zoom, int width, double bottom) {
+  // Imager Pixel Spacing measures at the detector, not in the patient, so it gives no bar.
+  if (!frame.attributes.pixelSpacing) return;
+  // The bar lies along the picture's rows, or along its columns after an odd number of quarter turns.
+  const double spacing = (*frame.attributes.pixelSpacing)[state.quarterTurns % 2 == 1 ? 0 : 1];
+  // In mm, what a quarter of the view's width covers.
+  const double longest = width / 4.0 * spacing / zoom;
+  if (!std::isfinite(longest) || longest <= 0) return;
+  // The largest 1, 2 or 5 times a power of ten that fits.
+  const double power = std::pow(10, std::floor(std::log10(longest)));
+  const double length = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+  const double barWidth = length / spacing * zoom, left = (width - barWidth) / 2;
+  // A dark edge and a light bar, in the colours of drawText.
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_rectangle(cairo, left - 1, bottom - 3, barWidth + 2, 4);
+  cairo_fill(cairo);
+  cairo_set_source_rgb(cairo, 1, 1, 0.85);
+  cairo_rectangle(cairo, left, bottom - 2, barWidth, 2);
+  cairo_fill(cairo);
+  const std::string text = length >= 10 ? number(length / 10) + " cm" : number(length) + " mm";
+  drawText(cairo, layout, text, width / 2.0, bottom - 4, 0.5, 1);
 }
 
 void drawOverlays(cairo_t *cairo, const DecodedFrame &frame, const ViewState &state, int width, int height) {
@@ -70,23 +106,13 @@
     }
   }
   // The letters go left, right, top and bottom. The top letter starts below four overlay lines and
-  // the bottom one ends above two.
+  // the bottom one ends above two, which leaves room for the scale bar.
   const auto letters = orientationLetters(frame.attributes, state.quarterTurns, state.flipped);
   drawText(cairo, layout.get(), letters[0], margin, height / 2.0, 0, 0.5);
   drawText(cairo, layout.get(), letters[1], width - margin, height / 2.0, 1, 0.5);
   drawText(cairo, layout.get(), letters[2], width / 2.0, margin + 4 * lineHeight, 0.5, 0);
   drawText(cairo, layout.get(), letters[3], width / 2.0, height - margin - 2 * lineHeight, 0.5, 1);
-}
-
-std::string number(double value) {
-  char text[32];
-  // "%.6g" keeps at most six significant digits; the point is then turned into the decimal comma,
-  // so 3.5 becomes "3,5".
-  std::snprintf(text, sizeof text, "%.6g", value);
-  std::string result = text;
-  for (char &c : result)
-    if (c == '.') c = ',';
-  return result;
+  drawScaleBar(cairo, layout.get(), frame, state, zoom, width, height - margin);
 }
 
 }  // namespace
